The plot tests say little about the PNG and its `--size` option. One size is tried, and a completely blank picture of that size would pass. Among refused sizes, only one that is too small and one plain word are covered. Please test a second size, require that something is drawn, cover incomplete and zero sizes, and make clear which refusal case failed.

`WritesAPngOfTheRequestedSize` runs the plot command once with `--size 800x600`, then checks the exit status, the empty standard output and `image.size()`. None of these looks at the pixels. If the drawing step broke and left only the background, the file would still load as 800 by 600 and the test would pass. A program that ignored `--size` and always used 800x600 would pass too, because no other size is requested.

I can close both gaps in the same test by running it for 800x600 and 1000x700 and building the argument from the `QSize` that the loaded image is compared with. A fixed output size can match at most one of the two. Both runs can write to the same file name: if the second run left the first picture in place, the image would still be 800 by 600 and the comparison with 1000 by 700 would fail. The second size is larger in both directions, so it should stay clear of the lower limit that makes `80x60` a refusal.

For the content I want a check that does not depend on fonts, colours or the arrangement of the charts. Comparing with a stored reference picture would be stricter, but it would probably break whenever the Qt version or the installed fonts change. Asking whether any pixel differs from the top left one is enough to reject a blank picture. An 800 by 600 image filled with white passes today and fails under the new check, while a picture with a single axis line on it passes both. If the file cannot be loaded, the `QImage` is null with zero width and height, so the loops never run and the check correctly reports that nothing is drawn. It does not prove that the curves are right, and I don't want to claim that it does.

The refusal table has two `--size` rows, `80x60` and `big`. The likelier slips are a size with a part missing, so I add `800`, `800x` and `x600`, and also `0x0`. The first three are not of the form WxH, and `0x0` is smaller than the already refused `80x60`, so I expect status 2 and the text `--size needs WxH` for all four. I leave out inputs such as `800x600x2`, because nothing here settles how trailing text is treated.

With six rows expecting the same message, the present failure output becomes a problem: the status check prints only `m.message`, which would be identical for `800x` and `x600`. A `SCOPED_TRACE` with the last argument of the row names the offending value for both expectations in the loop. For the `--size` rows that is the size itself, and for the other rows it is the output path or the species, which still helps to find the row.

@@ -24,16 +24,30 @@
   return std::string(TABULON_SOURCE_DIR) + "/examples/" + name;
 }
 
+// Whether anything stands out from the background: some pixel differs from the top left one.
+bool HasDrawing(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(BatchPlot, WritesAPngOfTheRequestedSize) {
   const TempDir scratch;
   const std::string png = scratch.File("h2o.png");
-  const BatchRun run = RunBatch({"plot", Example("therm_a.dat"), "H2O", "--db2",
-                                 Example("therm_b.dat"), "--out", png, "--size", "800x600"},
-                                scratch);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  const QImage image(QString::fromStdString(png));
-  EXPECT_EQ(image.size(), QSize(800, 600));
+  for (const QSize& size : {QSize(800, 600), QSize(1000, 700)}) {
+    const std::string wxh = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    const BatchRun run = RunBatch({"plot", Example("therm_a.dat"), "H2O", "--db2",
+                                   Example("therm_b.dat"), "--out", png, "--size", wxh},
+                                  scratch);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    const QImage image(QString::fromStdString(png));
+    EXPECT_EQ(image.size(), size) << wxh;
+    EXPECT_TRUE(HasDrawing(image)) << wxh;
+  }
 }
 
 // Per mole and per mass (H2O's own weight): the Cp and S axes name the unit.
@@ -80,9 +94,14 @@
       {{"plot", db, "H2O", "--out", scratch.File("out.jpg")}, 2, "--out needs"},
       {{"plot", db, "H2O", "--out", out, "--size", "80x60"}, 2, "--size needs WxH"},
       {{"plot", db, "H2O", "--out", out, "--size", "big"}, 2, "--size needs WxH"},
+      {{"plot", db, "H2O", "--out", out, "--size", "800"}, 2, "--size needs WxH"},
+      {{"plot", db, "H2O", "--out", out, "--size", "800x"}, 2, "--size needs WxH"},
+      {{"plot", db, "H2O", "--out", out, "--size", "x600"}, 2, "--size needs WxH"},
+      {{"plot", db, "H2O", "--out", out, "--size", "0x0"}, 2, "--size needs WxH"},
       {{"plot", db, "NOSUCH", "--out", out}, 1, "NOSUCH is not in"},
   };
   for (const Misuse& m : cases) {
+    SCOPED_TRACE("last argument: " + m.args.back());  // several cases share one message
     const BatchRun run = RunBatch(m.args, scratch);
     EXPECT_EQ(run.status, m.status) << m.message;
     EXPECT_NE(run.err.find(m.message), std::string::npos) << run.err;
